When a simulated run's console output differs from the drawn run's, the frame equality test says just "console bytes differ", and a state mismatch gives a bare record index. Neither tells where in a script of thousands of frames the two runs part. A failure should show the first differing console line as each run printed it, and the frame a differing state record belongs to. What passes or fails must stay the same.

The test compares the two consoles with EXPECT_TRUE on ==, so a failure prints the fixed text "console bytes differ" and nothing about the contents. The state loop does better, because DifferentStateRows names the globals that differ, but it locates them with "record " and an index. To turn that index into a frame, the reader has to know RecordEvery and the script's length. The scripts run for thousands of frames with the traces on, so finding the point where the runs part takes a debugger or an extra print.

The obvious alternative for the console is EXPECT_EQ on the two strings. I decide against it: on a mismatch it prints both outputs in full, and as far as I know GoogleTest also computes a line-by-line difference whose cost grows with the product of the line counts. For long traces that buries the useful line. I keep the == comparison as the check and append the result of a small helper, FirstDifferentLine, to its message. The streamed operands are evaluated on failure alone, so a passing run does no splitting.

FirstDifferentLine splits both texts with SplitLines, which keeps each newline and also an unterminated last line, so a missing final newline still counts as a difference. It walks to the first index where the lines differ or one text ends. Each line goes through testing::PrintToString, which quotes it and escapes the newline, so differences in white space show. If the lines of one output are the first lines of the other, the shorter one has no line at that index, and the helper says "(no such line)" instead of reading past the end. Take a drawn console of "a\nb\n" and a simulated one of "a\nc\n". The present message is "console bytes differ"; the new one is "console bytes differ at line 2: drawn "b\n", simulated "c\n"". If the simulated console were only "a\n", its part would read "(no such line)".

For the states, FrameOfRecord computes the frame from the index: (i + 1) * RecordEvery, limited to script.frames because the last record is taken at the end of the script. That matches the count the test already asserts, which adds one record when script.frames is not a multiple of RecordEvery. The demo cycle script has 8708 frames and RecordEvery is 1000, so index 0 gives frame 1000 and index 8 gives 8708, not 9000. A script of exactly 3000 frames gives 3000 for index 2. Storing the frame number beside each saved state would also work, but it would widen the recorded data for something that follows from the index.

The conditions of the assertions stay as they are, so the set of passing programs does not change. The helpers matter on failure, and a temporary change to one simulated trace line is a simple way to check the wording by hand. I don't add a test of the messages themselves, since they are diagnostics and not behaviour of the program.

@@ -51,6 +51,31 @@
     StartViewer(&argc, argv);
 }
 
+// Where two console outputs that differ part: the number of the first
+// different line, from 1, and that line as each run printed it.
+static std::string FirstDifferentLine(const std::string& drawn, const std::string& simulated)
+{
+    const std::vector<std::string> drawnLines = SplitLines(drawn);
+    const std::vector<std::string> simulatedLines = SplitLines(simulated);
+    size_t i = 0;
+    while (i < drawnLines.size() && i < simulatedLines.size() && drawnLines[i] == simulatedLines[i])
+        i++;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        // quoted, with the newline escaped; one output may end before the other
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + ": drawn " + lineOf(drawnLines) +
+           ", simulated " + lineOf(simulatedLines);
+}
+
+// The frame after which record i of the script's run was saved; the last
+// record is the end's, whether or not RecordEvery divides the frames.
+static long FrameOfRecord(const Script& script, size_t i)
+{
+    const long frame = static_cast<long>(i + 1) * RecordEvery;
+    return frame < script.frames ? frame : script.frames;
+}
+
 void PrintTo(const Script& script, std::ostream* out)
 {
     *out << script.name;
@@ -66,9 +91,11 @@
     ASSERT_EQ(script.frames / RecordEvery + (script.frames % RecordEvery != 0 ? 1 : 0), drawn.states.size());
     ASSERT_EQ(drawn.states.size(), simulated.states.size());
     EXPECT_GT(drawn.console.size(), 3000u) << "the traces were on";
-    EXPECT_TRUE(drawn.console == simulated.console) << "console bytes differ";
+    EXPECT_TRUE(drawn.console == simulated.console)
+        << "console bytes differ at " << FirstDifferentLine(drawn.console, simulated.console);
     for (size_t i = 0; i < drawn.states.size(); i++)
-        ASSERT_EQ("", DifferentStateRows(drawn.states[i], simulated.states[i])) << "record " << i;
+        ASSERT_EQ("", DifferentStateRows(drawn.states[i], simulated.states[i]))
+            << "record " << i << ", after frame " << FrameOfRecord(script, i);
     EXPECT_NE("", DifferentStateRows(drawn.states.front(), drawn.states.back())) << "the script changed nothing";
 }
 
